The console UART tests concentrate on what happens when the receive queue overflows or a CTRL-C arrives. Sending is not tested at all, and neither is clearing the receive buffer, a read of more than one byte, input that just fits the queue, or a second object that only sends on the console's device. A regression in any of these would garble or lose console traffic without failing a test. Please cover them against the simulated board in virtual time, including how a held queue fills again after a partial read. Existing checks must stay as they are.

The summary at the top of the file ends its list with the console UART's receive rule, and that is a fair description of the UART part. Most of the checks there are about a queue of 64 bytes that is offered more than it can hold. The UART header declares more than that: a write, a clear, reads with a length, and a constructor for an object that only sends. None of those has a check of its own here, so I want to add cases for them and widen the summary to match.

The need is easy to see from what the console does. Everything a user sees goes out through the write call, and anything that discards typed input probably goes through the clear call. If write reported the wrong count or altered a byte, the receive tests would still pass, because they only look at the receive direction.

The cases need a few small helpers in the fixture. Putting a string on the line and then waiting for it is always the same pair of calls, so one helper does both and also checks that the line accepted the whole string. The wait is the existing let_bytes_arrive, 20 ms of simulated time. Its comment says that 100 bytes take 8.7 ms at 115200 baud, so nothing I send comes near that limit.

For reads I want a helper that takes n bytes in one call and checks the returned count. The existing read_all declares a single uint8_t, so it probably reads one byte per call, and it cannot show whether a longer read returns the right bytes in order. I only ask for bytes that are already waiting. A read that asks for more would depend on the object's timeout, and I have no firm value for that to assert.

For output, the UART model provides tw_uart_take_output, which hands over captured bytes up to a maximum. A helper that loops until it returns 0 gives me the whole output as a string whatever its length. The sending helper takes the object as a parameter, because one case sends through two different objects.

The first group is input that fits. With 63 bytes in a queue of 64, receiving has no reason to stop, so both rx_held and rx_paused should be false and the line should be empty. I run this once with the interrupt character at -1 and once at 3, because the two flags belong to those two situations. A mistake that stopped receiving one byte early would show up here.

With exactly 64 bytes I am more careful. The header says that the hold applies when the queue filled and the pause when it overflowed, and I do not want to fix whether the hold flag is already set at the 64th byte or only when a 65th is waiting. What must be true either way is that 64 bytes are available, none is left on the line, and all 64 read back unchanged. Those are the checks I make, and I leave the flags out.

The partial read case uses 20 bytes. Reading 12 must return the first 12 and leave 8 available. When two more bytes then arrive, a read of 10 must return the remaining 8 followed by the new two. That covers order across a read boundary and the count of available bytes after it.

The held queue deserves a closer look than reading everything back, which is how the existing hold test ends. Take 100 bytes while no code runs: 64 are in the queue, and the receive FIFO is 6 deep, so about 30 are still on the line. After a read of 10, 90 bytes remain, which is still more than 64, so the queue should fill to 64 again, stay held, and leave fewer bytes on the line than before. After a further read of 40, 50 remain, all of them fit, and the hold should be over with the line empty. The existing check that read_all returns everything sent cannot tell these intermediate states apart.

I compare the line count before and after the first read instead of asserting 30 and 20. The exact split between FIFO and line is the model's detail, while the fact that the number falls is what the hold rule promises.

For clearing, the header says that it drops every waiting byte and ends a pause. I check it first with 10 bytes waiting and no overflow, then with 100 bytes while the interrupt character is 3, where the queue must be paused beforehand. In both cases nothing is available afterwards and a fresh string arrives complete. I also check that no exception is pending at the end, because clearing empties the queue as CTRL-C does but must not interrupt anything. I do not clear a held queue here, since whether the bytes still on the line then arrive is not settled by the header.

For sending, I write 100 printable bytes followed by a carriage return, a newline, a zero byte and the value 3. The count must be 104, the captured output must equal the string, and a second take must return nothing. The zero byte catches code that treats the data as a C string, and the newline catches a translation that belongs above the UART. A second case writes while two received bytes are waiting and checks that they are still there afterwards.

The send-only object is the case that matters most for sharing the device. The header says it leaves the device's one receive callback to the object that has it. So I build one beside the fixture's uart, let two bytes arrive, and expect them in uart and none in the sender. Both objects then write, and the output must contain the two pieces in the order they were sent. If constructing the sender took the callback, the two bytes would miss uart and the test would fail.

I considered rewriting the existing cases to use the new helpers, but that would touch checks that are fine and make it harder to see that none of them changed. They keep their own calls. The new cases use the same fixture, so the reset of the simulator and of the interrupt character applies to them too. All waits are busy waits in simulated time, so they cost almost no host time.

@@ -1,6 +1,6 @@
 // The port layer on the simulated board, in virtual time: the main thread's sleep and its wake-up
 // requests, the raw ticks, the tick timer, the run limit, the stack bounds, and the console UART's
-// receive rule.
+// receive rule, its reads, its clearing and its sending.
 #include <cmdline.h>
 #include <posix_native_task.h>
 #include <tw/sim.h>
@@ -156,6 +156,11 @@
     }
     // Lets the line deliver what it holds (100 bytes take 8.7 ms at 115200 baud).
     static void let_bytes_arrive() { k_busy_wait(20000); }
+    // Puts s on the line and lets it arrive.
+    void receive(const std::string &s) {
+        EXPECT_EQ(tw_uart_inject(dev, s.data(), s.size()), s.size());
+        let_bytes_arrive();
+    }
     std::string read_all() {
         std::string s;
         uint8_t c;
@@ -167,6 +172,27 @@
         return s;
     }
 
+    // Takes n bytes, which are waiting already, in one read.
+    std::string read_some(size_t n) {
+        std::string s(n, '\0');
+        EXPECT_EQ(common_hal_busio_uart_read(&uart, reinterpret_cast<uint8_t *>(s.data()), n, nullptr), n);
+        return s;
+    }
+    // Sends s through an object; returns the count it reports.
+    static size_t send(busio_uart_obj_t *from, const std::string &s) {
+        return common_hal_busio_uart_write(from, reinterpret_cast<const uint8_t *>(s.data()), s.size(), nullptr);
+    }
+    // What the UART has sent since the last call.
+    std::string take_output() {
+        std::string s;
+        char buf[32];
+        size_t n;
+        while ((n = tw_uart_take_output(dev, buf, sizeof(buf))) > 0) {
+            s.append(buf, n);
+        }
+        return s;
+    }
+
     const device *dev = DEVICE_DT_GET(DT_NODELABEL(uart0));
     busio_uart_obj_t uart{};
     uint8_t storage[64];
@@ -180,6 +206,43 @@
     return s;
 }
 
+TEST_F(UartTest, BytesThatFitNeitherHoldNorPauseReceiving) {
+    // One byte less than the queue holds, while no code runs and while code runs.
+    for (int interrupt_char : {-1, 3}) {
+        SCOPED_TRACE(interrupt_char);
+        ko_hal_set_interrupt_char(interrupt_char);
+        std::string sent = bytes(sizeof(storage) - 1);
+        receive(sent);
+        EXPECT_EQ(common_hal_busio_uart_rx_characters_available(&uart), sent.size());
+        EXPECT_FALSE(uart.rx_held);
+        EXPECT_FALSE(uart.rx_paused);
+        EXPECT_EQ(tw_uart_line_pending(dev), 0u);
+        EXPECT_EQ(read_all(), sent);
+    }
+}
+
+TEST_F(UartTest, AnExactlyFullQueueLosesNothing) {
+    for (int interrupt_char : {-1, 3}) {
+        SCOPED_TRACE(interrupt_char);
+        ko_hal_set_interrupt_char(interrupt_char);
+        std::string sent = bytes(sizeof(storage));
+        receive(sent);
+        EXPECT_EQ(common_hal_busio_uart_rx_characters_available(&uart), sent.size());
+        EXPECT_EQ(tw_uart_line_pending(dev), 0u);
+        EXPECT_EQ(read_all(), sent);
+    }
+}
+
+TEST_F(UartTest, OneReadTakesSeveralBytesAndLeavesTheRest) {
+    std::string sent = bytes(20);
+    receive(sent);
+    EXPECT_EQ(read_some(12), sent.substr(0, 12));
+    EXPECT_EQ(common_hal_busio_uart_rx_characters_available(&uart), 8u);
+    receive("xy");
+    EXPECT_EQ(read_some(10), sent.substr(12) + "xy");
+    EXPECT_EQ(common_hal_busio_uart_rx_characters_available(&uart), 0u);
+}
+
 TEST_F(UartTest, WhileNoCodeRunsAFullQueueHoldsBytesBack) {
     std::string sent = bytes(100);
     tw_uart_inject(dev, sent.data(), sent.size());
@@ -188,6 +251,26 @@
     EXPECT_TRUE(uart.rx_held);
     EXPECT_GT(tw_uart_line_pending(dev), 0u);
     EXPECT_EQ(read_all(), sent);
+}
+
+TEST_F(UartTest, AReadOfAHeldQueueLetsTheNextBytesIn) {
+    std::string sent = bytes(100);
+    receive(sent);
+    ASSERT_TRUE(uart.rx_held);
+    size_t pending = tw_uart_line_pending(dev);
+    // 90 bytes are left, more than the queue holds: it fills again.
+    EXPECT_EQ(read_some(10), sent.substr(0, 10));
+    let_bytes_arrive();
+    EXPECT_EQ(common_hal_busio_uart_rx_characters_available(&uart), 64u);
+    EXPECT_TRUE(uart.rx_held);
+    EXPECT_LT(tw_uart_line_pending(dev), pending);
+    // 50 bytes are left, and all of them fit.
+    EXPECT_EQ(read_some(40), sent.substr(10, 40));
+    let_bytes_arrive();
+    EXPECT_EQ(common_hal_busio_uart_rx_characters_available(&uart), 50u);
+    EXPECT_FALSE(uart.rx_held);
+    EXPECT_EQ(tw_uart_line_pending(dev), 0u);
+    EXPECT_EQ(read_all(), sent.substr(50));
 }
 
 TEST_F(UartTest, WhileCodeRunsAFullQueueDropsUntilARead) {
@@ -205,6 +288,25 @@
     EXPECT_EQ(read_all(), sent.substr(1, 63) + "x");
 }
 
+TEST_F(UartTest, ClearingDropsWaitingBytesAndEndsThePause) {
+    receive(bytes(10));
+    common_hal_busio_uart_clear_rx_buffer(&uart);
+    EXPECT_EQ(common_hal_busio_uart_rx_characters_available(&uart), 0u);
+    receive("ok");
+    EXPECT_EQ(read_all(), "ok");
+
+    ko_hal_set_interrupt_char(3);
+    receive(bytes(100));
+    ASSERT_TRUE(uart.rx_paused);
+    common_hal_busio_uart_clear_rx_buffer(&uart);
+    EXPECT_FALSE(uart.rx_paused);
+    EXPECT_EQ(common_hal_busio_uart_rx_characters_available(&uart), 0u);
+    receive("again");
+    EXPECT_EQ(read_all(), "again");
+    // Unlike CTRL-C, clearing interrupts nothing.
+    EXPECT_EQ(KO_STATE_THREAD(ko_pending_exception), KO_OBJ_NULL);
+}
+
 TEST_F(UartTest, CtrlCEmptiesTheQueueAndEndsThePause) {
     ko_hal_set_interrupt_char(3);
     std::string sent = bytes(80) + "\x03";
@@ -249,4 +351,33 @@
     EXPECT_LT(kernel_ticks() - start, 10u);
 }
 
+TEST_F(UartTest, SendingPassesEveryByteUnchanged) {
+    std::string sent = bytes(100) + std::string("\r\n\0\x03", 4);
+    EXPECT_EQ(send(&uart, sent), sent.size());
+    EXPECT_EQ(take_output(), sent);
+    EXPECT_EQ(take_output(), "");
+}
+
+TEST_F(UartTest, SendingLeavesReceivedBytesWaiting) {
+    receive("in");
+    EXPECT_EQ(send(&uart, "out"), 3u);
+    EXPECT_EQ(take_output(), "out");
+    EXPECT_EQ(common_hal_busio_uart_rx_characters_available(&uart), 2u);
+    EXPECT_EQ(read_all(), "in");
+}
+
+TEST_F(UartTest, ASendOnlyObjectLeavesReceivingToTheConsole) {
+    busio_uart_obj_t sender{};
+    uint8_t sender_storage[16];
+    sender.base.type = &busio_uart_type;
+    common_hal_busio_uart_construct_sender_from_device(&sender, dev, sizeof(sender_storage), sender_storage);
+    receive("in");
+    EXPECT_EQ(common_hal_busio_uart_rx_characters_available(&sender), 0u);
+    EXPECT_EQ(read_all(), "in");
+    // Both objects send on the one line, in the order of their calls.
+    EXPECT_EQ(send(&sender, "first "), 6u);
+    EXPECT_EQ(send(&uart, "second"), 6u);
+    EXPECT_EQ(take_output(), "first second");
+}
+
 }  // namespace
